Several rotation tests accept rotations that are plainly wrong. The LookRotation test says up lies in the plane of forward and the hint, but it lets a rolled result pass. The Nlerp test looks at forward alone, the Euler order test never combines y with another angle, and the FromToRotation test would accept extra spin and tries just one opposite pair. Tighten these four tests so that they pin the whole rotation that math.h documents, with opposite pairs along all three axes. Otherwise a broken helper could tilt objects while the tests stay green.

The weakness is the same in four tests: each looks at a rotation through one turned vector and treats a match as proof. One vector leaves a degree of freedom open, because any extra spin about that vector keeps it in place. In the game this spin would show up as roll, so it is exactly the error that these tests should catch.

The LookRotation test is the clearest case, because its comment claims more than its checks establish. It says that up lies in the plane of forward and the hint. The first check on up only asks that `q * vec::Up` is perpendicular to forward. Every rotation that sends `vec::Forward` onto forward satisfies that already, since rotations preserve right angles. The second check only asks for a positive dot product with the hint, which leaves almost half a turn of roll open.

Take forward (0, 0, 1) and hint (0, 1, 0), and suppose that LookRotation returned a roll of 60 degrees about z. Forward stays at (0, 0, 1), and up becomes roughly (-0.866, 0.5, 0). Its dot product with forward is 0 and with the hint it is 0.5, so the present checks all pass. The correct up direction here is (0, 1, 0). If I compute it as the hint minus its part along forward, normalised, and compare all three components, the rolled result fails on x and y. I keep the two older checks after it, since they still state the intent and cost nothing.

Checking forward and up together is useful in more than one test, so I put it in a small helper beside `ExpectNear`, called `ExpectTurnsAxes`. Two perpendicular vectors determine a rotation completely. The helper also checks that the quaternion has unit length, because math.h promises unit quaternions and turned vectors do not always reveal a violation: a quaternion with w of 2 and no vector part still leaves each vector where it is. Comparing quaternions component by component would be shorter, but q and -q are the same rotation, so that check could reject a correct answer.

In the Nlerp test, forward is the only direction looked at, apart from the exact comparison with `a` for a parameter of -3. The inputs there turn about y, so up must stay at `vec::Up`, and the helper can now demand that. I also want an input where forward carries no information at all. Between the identity and `Euler({0, 0, 90})`, forward never moves, and only up shows the progress. At 0.5 up must be the normalised (-1, 1, 0), about (-0.707, 0.707, 0), and at 7 it must be `vec::Left`. The negated roll belongs there too, so that the shorter arc is also pinned about a second axis.

The Euler test is named for the order z, x, y, yet its four checks pin only z before x. Three of them use a single angle, and the fourth has y at 0. An implementation that applied y first would therefore pass the test. With {90, 90, 0}, the documented order turns forward down by x, and y leaves it there. If y came first, forward would turn right, and x would leave it at right. The triple {0, 90, 90} separates z from y in the same way: forward must end at right, whereas the wrong order would carry it on to up.

I add {90, 90, 90} as well, so that one input uses all three steps. Forward goes down by x and stays down under y, while up goes left by z, is untouched by x and ends at forward by y. I write these expected directions as constants instead of deriving them from other rotations, because a test of the order should not depend on a product that might share the same mistake.

FromToRotation is documented as the smallest rotation, but the test only checks where the start direction lands. For up to right, a turn of 120 degrees about a diagonal axis also lands there. Its vector part has components of size 0.5, so its dot product with up has size 0.5. The correct 90 degree turn is about z, and that dot product is 0. Requiring the vector part to be perpendicular to both directions therefore rejects extra spin. I prefer this to comparing angles, because it also holds for opposite directions, where any perpendicular axis is equally good.

Opposite directions deserve more than the single pair of up and down. Their cross product is zero, so the implementation probably falls back on some helper axis, and a fixed helper axis works only until the direction is parallel to it. Right to left and forward to back cover the other two axes. The test does not prescribe which perpendicular axis is chosen, as the header leaves that open.

The new expectations all follow from the conventions in math.h, so a correct implementation should satisfy them unchanged. The tolerances stay in the range that float arithmetic on unit vectors allows: 0.0001 for the dot products and 0.00001 for the quaternion length. The table of directions for LookRotation can stay as it is, because the expected up direction is computed from each row.

@@ -16,6 +16,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One turned vector says nothing about the roll around it; two perpendicular ones fix the whole
+// rotation. The length is checked too, since a scaled identity still leaves vectors in place.
+void ExpectTurnsAxes(const Quaternion& q, const Vector3& forward, const Vector3& up) {
+  ExpectNear(q * vec::Forward, forward);
+  ExpectNear(q * vec::Up, up);
+  EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
 }
 
 TEST(Vectors, EqualityWithinOneHundredThousandth) {
@@ -59,10 +67,12 @@
   };
   for (const Case& c : cases) {
     const Quaternion q = LookRotation(c.forward, c.up);
-    ExpectNear(q * vec::Forward, Normalized(c.forward));
-    // Up lies in the plane of forward and the hint, on the hint's side.
+    const Vector3 forward = Normalized(c.forward);
+    // Up lies in the plane of forward and the hint, on the hint's side: it is the hint without
+    // its part along forward. Being perpendicular to forward alone would allow any roll.
+    ExpectTurnsAxes(q, forward, Normalized(c.up - forward * glm::dot(c.up, forward)));
     const Vector3 up = q * vec::Up;
-    EXPECT_NEAR(glm::dot(up, Normalized(c.forward)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(up, forward), 0.0f, 1e-4f);
     EXPECT_GT(glm::dot(up, c.up), 0.0f);
   }
 }
@@ -81,19 +91,29 @@
   const Quaternion b = Euler({0, 90, 0});
   // Parameters outside 0 to 1 act as the nearest end: -3 gives a, 7 gives b.
   EXPECT_EQ(Nlerp(a, b, -3.0f), a);
-  ExpectNear(Nlerp(a, b, 7.0f) * vec::Forward, b * vec::Forward);
-  const Vector3 half = Nlerp(a, b, 0.5f) * vec::Forward;
-  ExpectNear(half, Normalized({1, 0, 1}));
+  ExpectTurnsAxes(Nlerp(a, b, 7.0f), b * vec::Forward, b * vec::Up);
+  ExpectTurnsAxes(Nlerp(a, b, 0.5f), Normalized({1, 0, 1}), vec::Up);
   // The shorter arc is taken even when the quaternions have opposite signs.
-  ExpectNear(Nlerp(a, -b, 0.5f) * vec::Forward, Normalized({1, 0, 1}));
+  ExpectTurnsAxes(Nlerp(a, -b, 0.5f), Normalized({1, 0, 1}), vec::Up);
+  // A roll leaves forward in place, so only up shows how far it has come.
+  const Quaternion roll = Euler({0, 0, 90});
+  ExpectTurnsAxes(Nlerp(a, roll, 7.0f), vec::Forward, vec::Left);
+  ExpectTurnsAxes(Nlerp(a, roll, 0.5f), vec::Forward, Normalized({-1, 1, 0}));
+  ExpectTurnsAxes(Nlerp(a, -roll, 0.5f), vec::Forward, Normalized({-1, 1, 0}));
 }
 
 TEST(Rotations, EulerTurnsZThenXThenY) {
-  ExpectNear(Euler({0, 90, 0}) * vec::Forward, vec::Right);
-  ExpectNear(Euler({90, 0, 0}) * vec::Forward, vec::Down);
+  ExpectTurnsAxes(Euler({0, 90, 0}), vec::Right, vec::Up);
+  ExpectTurnsAxes(Euler({90, 0, 0}), vec::Down, vec::Forward);
   ExpectNear(Euler({0, 0, 90}) * vec::Right, vec::Up);
   // z first, then x: right turns up by z, then up turns to forward by x.
   ExpectNear(Euler({90, 0, 90}) * vec::Right, vec::Forward);
+  // x first, then y: forward turns down by x and y leaves it there; y first would give right.
+  ExpectTurnsAxes(Euler({90, 90, 0}), vec::Down, vec::Right);
+  // z first, then y: z leaves forward alone and y turns it right; y first would give up.
+  ExpectTurnsAxes(Euler({0, 90, 90}), vec::Right, vec::Forward);
+  // All three: up turns left by z, stays there under x, then turns to forward by y.
+  ExpectTurnsAxes(Euler({90, 90, 90}), vec::Down, vec::Forward);
 }
 
 TEST(Rotations, EulerAnglesRoundTrip) {
@@ -110,10 +130,24 @@
 }
 
 TEST(Rotations, FromToRotationTurnsOneDirectionOntoAnother) {
-  // Up to down is the hard pair: the cross product of opposite directions is zero and gives no
-  // turning axis.
-  const Vector3 pairs[][2] = {{vec::Up, vec::Right}, {vec::Up, vec::Down}, {{1, 2, 3}, {-3, 1, 0.5f}}};
-  for (const auto& p : pairs) ExpectNear(FromToRotation(p[0], p[1]) * Normalized(p[0]), Normalized(p[1]));
+  // Opposite directions are the hard pairs: their cross product is zero and gives no turning axis.
+  // All three axes are tried, since a fixed substitute axis would be parallel to one of them.
+  const Vector3 pairs[][2] = {
+      {vec::Up, vec::Right},     {vec::Up, vec::Down},         {vec::Right, vec::Left},
+      {vec::Forward, vec::Back}, {{1, 2, 3}, {-3, 1, 0.5f}},
+  };
+  for (const auto& p : pairs) {
+    const Quaternion q = FromToRotation(p[0], p[1]);
+    const Vector3 from = Normalized(p[0]);
+    const Vector3 to = Normalized(p[1]);
+    ExpectNear(q * from, to);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    // The smallest rotation turns about an axis perpendicular to both directions; extra spin about
+    // either of them would tilt the axis.
+    const Vector3 axis(q.x, q.y, q.z);
+    EXPECT_NEAR(glm::dot(axis, from), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(axis, to), 0.0f, 1e-4f);
+  }
 }
 
 TEST(Numbers, RoundToEvenBreaksTiesToTheEvenNeighbour) {
